A run that is killed while it saves the Excel folder cache leaves its temporary file beside the cache. The file's name carries that run's process id, so later runs normally write under other names, and the old file stays in the user's cache folder for good. When the cache is written, please also clear away this cache's own temporary files that have gone untouched for more than a day. A file that another run may still be writing must survive, as must anything else in that folder. Trouble while clearing up must stay silent, like other cache errors.

The save builds a temporary name from m_path, the text ".tmp" and the result of getpid(), writes the content there, and then renames that file over m_path. If the write or the rename fails, it calls std::remove on the temporary name. This covers every failure that the process lives to see. It does not cover the process being killed, or the machine going down, between opening the temporary file and the rename.

In that case the file simply stays. The process id in the name is what makes it permanent: a later run has another id as a rule, so it opens another name and never touches the old one. Only a run that happens to get the same id would truncate and rename it. Each interrupted save can therefore add one more file to the folder, and nothing in the save looks for them.

As an example, take m_path as "/tmp/c/folders" and a process with id 4711 that is killed during the write. "/tmp/c/folders.tmp4711" remains. Two days later process 5200 saves: it writes "/tmp/c/folders.tmp5200", renames it to "/tmp/c/folders" and returns. With the present lines folders.tmp4711 is still there. With the new ones the save then goes through the folder, finds folders.tmp4711 with an age of 172800 seconds, which is above the limit of 86400, and removes it.

One alternative is a fixed temporary name without the process id, so that each run overwrites the last leftover. That would let two runs that save at the same moment write into the same file, and one could rename the other's half-written content over the cache. The process id prevents exactly that, so I keep the naming scheme as it is and deal with the leftovers separately.

Another alternative is to read the id back out of the name and ask whether that process still exists. I decide against it because the answer is unreliable in both directions. Ids are reused, so an unrelated process can keep a leftover alive. A home folder can also be shared between machines or containers, where an id that is unknown here may belong to a live run elsewhere, and then I would delete a file in use.

Age avoids both problems. The cache is small, as the comment above kLimit says, so writing it should take moments, and a temporary file whose modification time is more than a day old is not being written by anyone. A day is also generous enough to absorb a moderate clock difference between this machine and a file server. A modification time in the future gives a negative age, so such a file is kept, which is the safe side.

The name test has to be strict, because the cache folder may hold other things. A candidate must start with the cache's own file name followed by the mark, and at least one character must come after that, all of them decimal digits. For the cache "folders", the name "folders.tmp4711" passes, while "folders.tmp", "folders.tmp4711.bak" and "folders" itself do not. The mark becomes a constant used both for building the name and for recognising it, so the two cannot drift apart.

Beyond the name, I check the file with lstat and accept regular files only. A folder or a symbolic link that happens to carry a matching name is not something the save creates, so it is left alone. If lstat fails, for instance because another run has just removed or renamed the file, the entry is skipped.

The path needs a little care when it is split. A path without a slash means the current folder, so I use "./" there. Otherwise I keep the slash with the folder part, which makes "/folders" come out as "/" and "folders" without a special case. The full name of a leftover is then just the folder part followed by the entry name.

I place the clearing at the very end of the save, after the rename or the removal of the failed temporary file. By then the new cache is already in place, and nothing that goes wrong during the clearing can affect it. The run's own file is normally gone too, and if it were not, it would be too young to qualify. The clearing also happens after a failed write, which is harmless, since it only concerns old files.

The class comment says that Save writes when something changed and that errors are ignored. Discovery calls it as a plain statement, so there is no result to report through. The clearing fits that contract: a folder that cannot be opened ends it at once, and the results of the individual removals are not examined. I do not clear up while loading, because a constructor that reads a cache should not delete files. Leftovers arise only from saves that write, so clearing during those same saves keeps them from piling up over time.

For the directory listing I use opendir and readdir, since the file already works with plain POSIX calls such as mkdir and getpid. I collect the matching names first and remove them after closedir, so that the listing is not changing while it is being read. Besides dirent.h, this needs ctime for the current time. The signature of Save, the cache's own name and its content are not affected. The comment at the top gains a few lines, because removing files is a behaviour that a reader should learn about there.

A test should create a temporary folder with a cache path in it and plant several files: a matching name set back two days, a matching name with a fresh modification time, and old files named with the bare mark and with a trailing ".bak". After a Keep and a Save, only the first should be gone, and the cache should load with the kept entry. A matching old folder should survive as well. It is also worth running one case with a bare file name, to pin the "./" branch.

@@ -2,9 +2,14 @@
 // with backslash escapes for a tab, a line feed and the backslash itself
 // (a Linux folder name may hold any of them). A line that does not read is
 // passed over.
+// A save writes a temporary file beside the cache, named after it with a mark
+// and the process id, and renames it. A run killed before the rename leaves
+// its temporary file behind; a later save removes those older than a day.
 #include "ExcelFolderCache.h"
 
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -17,6 +22,13 @@
 
 // The cache is small; a larger file is not ours to read whole.
 const std::streamoff kLimit = 1 << 20;
+
+// Between the cache's name and the process id in a temporary file's name.
+const char kTemporaryMark[] = ".tmp";
+
+// In seconds. A save takes moments: a temporary file untouched for longer
+// than this belongs to a run that was killed, not to one still writing.
+const std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Escape(const std::string& text)
 {
@@ -60,6 +72,59 @@
     return fields;
 }
 
+// The folder part of path with its slash; "./" for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The file name at the end of path.
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name is one that a save gives its temporary file, for the cache
+// file called cache: that name, the mark and a process id, nothing more.
+bool IsTemporaryName(const std::string& name, const std::string& cache)
+{
+    const std::string start = cache + kTemporaryMark;
+    if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0)
+        return false;
+    return name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Removes the temporary files that killed runs left beside the cache at path.
+// The age decides, not the process id: ids are used again, and a home folder
+// may be shared with another machine. Errors are ignored.
+void RemoveLeftovers(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const std::string cache = NameOf(path);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!IsTemporaryName(name, cache))
+            continue;
+        const std::string file = folder + name;
+        struct stat st;
+        // A folder or a link of that name is not a save's.
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtim.tv_sec > kLeftoverAge)
+            leftovers.push_back(file);
+    }
+    ::closedir(dir);
+    for (const std::string& file : leftovers)
+        std::remove(file.c_str());
+}
+
 } // namespace
 
 ExcelFolderCache::ExcelFolderCache(std::string path) : m_path(std::move(path))
@@ -120,7 +185,7 @@
         if (m_used.count(entry.first))
             out << Escape(entry.first) << '\t' << entry.second.identity << '\t' << Escape(entry.second.folders.bits32)
             << '\t' << Escape(entry.second.folders.bits64) << '\n';
-    const std::string temporary = m_path + ".tmp" + std::to_string(::getpid());
+    const std::string temporary = m_path + kTemporaryMark + std::to_string(::getpid());
     bool written;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -128,6 +193,8 @@
     }
     if (!written || std::rename(temporary.c_str(), m_path.c_str()) != 0)
         std::remove(temporary.c_str());
+    // Last, so that the new cache is in place whatever happens here.
+    RemoveLeftovers(m_path);
 }
 
 } // namespace posix_registry
